The help reader gives the player the wrong answer for two kinds of help file. A UTF-8 file that holds only a byte order mark, or only spaces and line breaks, counts as read successfully, so the help opens with nothing in it. A file whose state cannot be determined, for instance because its folder may not be entered, is reported as not found, which sends the player looking for a file that may be there. The first kind should be reported as empty, with no lines returned, and the second as unreadable. The sentences themselves stay as they are.

Both faults lie in readHelpFile, and both concern which sentence the player ends up with. At the end of the function, once the text has passed the UTF-8 check, the result of parseHelpText goes straight into result.lines and the function returns. Nothing asks whether those lines contain anything. At the start, a single is_regular_file call decides between going on and reporting "ei löydy", so every reason for a false answer gets the same sentence.

The only test for emptiness is size == 0, and that counts bytes on disk, not text. A file consisting of the three bytes EF BB BF has size 3, so it gets past that test, and a lone byte order mark is valid UTF-8. parseHelpText probably removes the mark, which would leave no lines at all. Because result.error is still empty, ok() returns true, and the caller receives a successful HelpText with nothing to show. With the new check at the end, the same file gives "Ohjetiedostoa vempu.HLP on tyhjä." and an empty lines vector.

A file holding just two newlines is the same problem in another form. The last statement of wrapLine flushes even when a source line had no words, so blank source lines become HelpLine entries with empty text. That is right for spacing between paragraphs, but here the result is probably two empty entries and ok() is again true. Checking lines.empty() would therefore catch the byte order mark and miss this file. hasText instead asks whether some entry has non-empty text, which covers both files. It also covers a file whose only content is a heading marker without a title, since that leaves nothing to draw either.

I considered widening the early size check by scanning the raw bytes for a byte order mark, spaces and newlines. That would repeat the parser's rules about the mark, line endings and heading markers in a second place, and the two could drift apart. Asking the parsed lines keeps one definition of what is shown. The zero-byte check stays where it is, because it answers before the file is opened. I also leave parseHelpText's results alone: it is called directly elsewhere with its own widths, and blank lines are legitimate output there.

For the missing file, the error code alone does not separate the cases. The common standard library implementations set ec for a file that does not exist as well as for one that cannot be examined, so testing ec after is_regular_file would turn ordinary missing files into unreadable ones. The file type does separate them: status gives not_found for a missing path, and none or unknown when the type cannot be determined. If vempu.HLP sits in a folder that the player may not enter, status typically yields none. Today is_regular_file is then false and the sentence says "ei löydy"; with the type check it says "ei voi lukea".

All other types that are not regular keep the present answer. A directory named vempu.HLP still gives "ei löydy", and so does a path that does not exist. Reusing ec is safe, since file_size sets or clears it again before the next test reads it.

One detail matters for callers: a result with an error must not carry lines. The fuzz target requires lines to be empty whenever ok() is false, so I keep the parsed lines in a local vector and move them into result only after hasText accepts them. The comment at the top of the file also needs correcting, because it says that parsing starts only after every check has passed, and the blank check now follows parsing.

Tests should pin down a file with only the byte order mark, one with only newlines and one with only spaces, each giving the empty sentence and no lines. A file with blank lines around one word must still succeed and keep those blank lines. The unreadable case needs a folder without search permission, and that test has to be skipped when it runs as root. A missing path and a directory should both still give "ei löydy".

@@ -1,14 +1,16 @@
 /*
  * Turns the help file's bytes into wrapped display lines. readHelpFile checks the file's kind,
  * size, readability and encoding in turn, stopping at the first problem with a Finnish sentence
- * naming the file. Only after all checks pass does parseHelpText split the text into lines, mark
+ * naming the file. Only after these checks pass does parseHelpText split the text into lines, mark
  * headings and hand each line to wrapLine, which fills display lines word by word, counting code
- * points.
+ * points. A file whose lines all turn out blank is then reported as empty.
  */
 #include "platform/overlay/help_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/utf8.h"
 
@@ -66,6 +68,13 @@
     if (currentChars || out.size() == linesBefore) flush();
 }
 
+// True when at least one line has something to show. A blank source line becomes a HelpLine with
+// empty text, so counting the lines would not tell.
+bool hasText(const std::vector<HelpLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const HelpLine& line) { return !line.text.empty(); });
+}
+
 std::string describe(const std::filesystem::path& file, const std::string& what) {
     // Names the file by its file name alone, without its directories.
     return "Ohjetiedostoa " + file.filename().string() + " " + what + ".";
@@ -96,13 +105,22 @@
 HelpText readHelpFile(const std::filesystem::path& file, std::size_t widthChars) {
     HelpText result;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
+    // ec may be set for a missing file too, so the type tells a missing file from one whose state
+    // cannot be determined, such as a file in a folder that may not be entered.
+    const auto type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+        result.error = describe(file, "ei voi lukea");
+        return result;
+    }
+    // A directory or other special file counts as missing.
+    if (type != std::filesystem::file_type::regular) {
         result.error = describe(file, "ei löydy");
         return result;
     }
     // A failure here lands in ec. It is reported as unreadable below, after the empty check, which
     // needs a good size.
     const auto size = std::filesystem::file_size(file, ec);
+    // This catches only a file of zero bytes; one with nothing but blank text is caught after parsing.
     if (!ec && size == 0) {
         result.error = describe(file, "on tyhjä");
         return result;
@@ -123,7 +141,14 @@
         result.error = describe(file, "ei voi näyttää, koska se ei ole UTF-8-tekstiä");
         return result;
     }
-    result.lines = parseHelpText(text, widthChars);
+    // A lone byte order mark, spaces or line breaks have a size but leave nothing to show. The lines
+    // go into the result only when it carries no error.
+    std::vector<HelpLine> lines = parseHelpText(text, widthChars);
+    if (!hasText(lines)) {
+        result.error = describe(file, "on tyhjä");
+        return result;
+    }
+    result.lines = std::move(lines);
     return result;
 }
 
